Some publishers, typically those capturing a single window, allocate a large picture and attach to each buffer the rectangle that is meant to be seen. We never ask for that rectangle, so the recording shows the whole allocation, padding and leftovers included. Deliver just the part the publisher names, following it buffer by buffer as it moves or resizes, for all the raw formats we accept. A rectangle reaching past the picture is cut to it, and an empty or wholly outside one means the whole picture. Where pixels share colour samples, one extra column or row at the left or top is acceptable.

The stream negotiates one format size, and every picture is delivered at that size. `deliver` calls `planesOf(buffer, planes)` and then `pool.take(width, height, MemoryPicture::make)`, so the picture that reaches the recorder has the dimensions of the format, whatever the publisher means to show. PipeWire has a separate way to say which part counts: the `SPA_META_VideoCrop` metadata, which holds a `spa_meta_region` for each buffer.

Two things are missing today. The parameters sent with `pw_stream_update_params(stream, params, 2)` describe the buffers and request `SPA_META_VideoTransform`, but they do not request the crop. A publisher that could supply it therefore probably never attaches it to our buffers. Even if the crop did arrive, nothing between `planesOf` and `pool.take` would use it.

The effect is easy to see with numbers. Take a BGRx format of 1920 by 1080 with a stride of 7680 bytes, and a crop at x 100, y 50, sized 800 by 600. The present code points the plane at the start of the block and takes a 1920 by 1080 picture. The recorder gets the window surrounded by whatever else the allocation contains.

With the crop honoured, the same buffer gives an 800 by 600 picture. Its plane starts 50 rows and 100 pixels in, which is 50 times 7680 plus 100 times 4, or 384400 bytes past the start of the picture. The stride stays 7680, because the rows are still as far apart in memory as before. The importer needs nothing new: `ImportPixels` converts a picture of the size of its target from plane pointers and strides, and a crop is exactly a different pointer and a smaller target.

I considered converting the whole picture and then copying the rectangle out. That would be exact to the pixel for every format, but it converts pixels that are thrown away and adds a second pass over the ones that are kept. The class promises that each picture is converted once, and moving the plane pointers keeps that promise. It also makes a small window in a large allocation cheaper to convert than it is now.

Moving pointers is simple for the four-byte formats and needs care for the YUV ones. In YUY2 two neighbouring pixels share a four-byte group. In I420 and NV12 a chroma sample covers two columns and two rows. A plane pointer can only start on such a sample, so an odd origin cannot be represented exactly.

For those formats I move the left edge, and the top edge where chroma is halved vertically, down to the start of the sample, and I leave the right and bottom edges where they are. The picture may then gain one column or one row that the publisher did not name. Rounding inwards would lose content instead, and could reduce a one-pixel-wide region to nothing. Rounding without enlarging the picture would cut off the far edge. One extra line is the mildest of these errors.

As an example, take NV12 at 1920 by 1080 with a stride of 1920 for both planes, stored one after the other in one block, and a crop at 101, 51 sized 800 by 600. The origin becomes 100, 50 and the picture becomes 801 by 601. The luma pointer is 50 times 1920 plus 100, so 96100 bytes in. The chroma plane starts at 2073600 and moves by 25 rows and 50 pairs of two bytes, which gives 2121700. Today the two pointers would be 0 and 2073600, with a picture of 1920 by 1080.

These offsets need to know how each plane samples the picture. `planesOf` holds that knowledge only as finished row counts and row lengths, computed in a switch. Adding a second switch for the crop would state the same facts twice. `PlaneSampling` from `platform/FrameFormat.h` already describes a plane as one sample for so many pixels across and down, with so many bytes each. If I give each published layout its samplings in that form, the row counts, the row lengths, the origin rounding and the pointer steps all follow from one table.

The table must reproduce the present row lengths. YUY2 with one four-byte group for every two pixels gives twice the width rounded up to even, as now. An NV12 chroma row with two bytes for every two columns gives the width rounded up to even, also as now. The I420 chroma planes keep half the width and half the height, both rounded up. The strides assumed for packed rows and the distances between consecutive planes therefore do not change.

The metadata comes from another program, so the rectangle cannot be trusted to fit. The position is signed and the size is unsigned 32-bit, so I do the edge arithmetic in 64 bits and intersect with the format's size. A publisher that attaches the metadata without filling it in leaves a size of zero, which I read as no crop at all. I treat a rectangle that lies wholly outside the picture the same way, because showing the whole picture is more useful than showing none.

The memory check in `planesOf` stays on the whole picture: `end` is still computed from all the rows and compared with `block.maxsize` before the pointer moves. Since the region lies inside the format's size, the cropped planes are covered by that check. A buffer that is too small for its format is still left out, even if its crop alone would have fitted. That keeps the present meaning of an unreadable picture.

Orientation needs no extra handling. The crop is given in the rows of the buffer, and `flipped` is applied by the importer to the rows it is given, so cropping first and turning afterwards is the right order. A region that changes size from one buffer to the next changes the size passed to `pool.take`, and the pool already lets go of free pictures of another size. The class documentation already says that a changing size is followed picture by picture, so receivers should probably cope, though I would check a take whose window is resized while it runs.

The parameter buffer has to hold a third object. I double it to 512 bytes, because the two present objects probably already fill most of the 256. Tests should publish a picture with distinct colours inside and outside the crop and check both size and content. They should cover a four-byte format, NV12 with an odd origin in one block and in separate blocks, and a flipped picture. They should also cover a crop that overhangs an edge, an empty crop, and a publisher that offers no crop, which must give the whole picture as it does today.

@@ -1,6 +1,7 @@
 #include "sources/PipeWireSource.h"
 
 #include "core/source/SourceDescription.h"
+#include "platform/FrameFormat.h"
 #include "platform/Log.h"
 #include "platform/MediaClock.h"
 #include "platform/MemoryPicture.h"
@@ -56,6 +57,53 @@
     }
 }
 
+// How the samples of one plane of a published picture lie.
+PlaneSampling PublishedSamplingOf(cpu::PixelLayout layout, int plane) {
+    switch (layout) {
+    case cpu::PixelLayout::YUY2:
+        return {2, 1, 4}; // two pixels side by side share a group of four bytes
+    case cpu::PixelLayout::I420:
+        return plane == 0 ? PlaneSampling{1, 1, 1} : PlaneSampling{2, 2, 1};
+    case cpu::PixelLayout::NV12:
+        return plane == 0 ? PlaneSampling{1, 1, 1} : PlaneSampling{2, 2, 2};
+    default:
+        return {1, 1, 4};
+    }
+}
+
+// How many samples cover `pixels` pixels, one for every `each` of them.
+constexpr uint32_t SampleCount(uint32_t pixels, uint32_t each) {
+    return (pixels + each - 1) / each;
+}
+
+// The part of a published picture that is meant to be seen, in pixels from the first one in memory.
+struct VisibleRegion {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the publisher's crop leaves of a picture of `width` × `height`: the crop cut to the picture, or the
+// whole picture where there is no crop, or one that is empty or lies outside. The region starts on a
+// sample of every plane, so an odd origin gains a column or a row where pixels share their chroma.
+VisibleRegion VisibleRegionOf(const spa_meta_region* crop, cpu::PixelLayout layout, uint32_t width,
+                              uint32_t height) {
+    const VisibleRegion whole{0, 0, width, height};
+    if (!crop)
+        return whole;
+    const spa_region& given = crop->region;
+    int64_t left = std::max<int64_t>(given.position.x, 0);
+    int64_t top = std::max<int64_t>(given.position.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(given.position.x) + given.size.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(given.position.y) + given.size.height, height);
+    if (left >= right || top >= bottom)
+        return whole;
+    for (int i = 0; i < cpu::PlaneCount(layout); ++i) {
+        const PlaneSampling sampling = PublishedSamplingOf(layout, i);
+        left -= left % sampling.across;
+        top -= top % sampling.down;
+    }
+    return {uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
+}
+
 constexpr uint32_t RoundUp(uint32_t value, uint32_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
@@ -141,9 +189,9 @@
         // of no size. A publisher that states its own size keeps it.
         const int32_t size =
             int32_t(std::min<uint64_t>(4ull * RoundUp(width, 2) * RoundUp(height, 2), INT32_MAX));
-        uint8_t bytes[256];
+        uint8_t bytes[512];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-        const spa_pod* params[2];
+        const spa_pod* params[3];
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_size,
             SPA_POD_CHOICE_RANGE_Int(size, 1, INT32_MAX), SPA_PARAM_BUFFERS_dataType,
@@ -152,7 +200,13 @@
             spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
                                        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoTransform),
                                        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_videotransform))));
-        pw_stream_update_params(stream, params, 2);
+        // And its word on which part of each picture is meant to be seen: a window's publisher may keep
+        // the window in a larger picture.
+        params[2] = static_cast<const spa_pod*>(
+            spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+                                       SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+                                       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region))));
+        pw_stream_update_params(stream, params, 3);
     }
 
     static void process(void* data) {
@@ -174,8 +228,12 @@
         // A picture that nobody would receive is not converted.
         if (!layout || !output.wantsFrames())
             return;
+        // The crop counts in the rows as they lie in memory, before any turning upright.
+        const auto* crop = static_cast<const spa_meta_region*>(
+            spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+        const VisibleRegion visible = VisibleRegionOf(crop, *layout, width, height);
         cpu::PixelPlanes planes;
-        if (!planesOf(buffer, planes)) {
+        if (!planesOf(buffer, visible, planes)) {
             if (!unreadableLogged)
                 Log(LogPrefix, title + ": a picture arrived that cannot be read (not in mapped memory, or "
                                        "smaller than its format); such pictures are left out");
@@ -185,7 +243,8 @@
         const auto* transform = static_cast<const spa_meta_videotransform*>(
             spa_buffer_find_meta_data(&buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
         const bool flipped = transform && transform->transform == SPA_META_TRANSFORMATION_Flipped180;
-        Result<std::shared_ptr<MemoryPicture>> picture = pool.take(width, height, MemoryPicture::make);
+        Result<std::shared_ptr<MemoryPicture>> picture =
+            pool.take(visible.width, visible.height, MemoryPicture::make);
         if (!picture) {
             Log(LogPrefix, title + ": " + picture.error().message());
             return;
@@ -199,34 +258,20 @@
         output.deliverFrame(adopted.value());
     }
 
-    // Where each plane of the picture lies: one block of memory for each plane, or all of them one after
-    // the other in the first block, as GStreamer lays them out. False when the memory is not mapped here or
-    // is smaller than the picture.
-    bool planesOf(const spa_buffer& buffer, cpu::PixelPlanes& planes) const {
+    // Where the visible part of each plane starts: one block of memory for each plane, or all of them one
+    // after the other in the first block, as GStreamer lays them out. False when the memory is not mapped
+    // here or is smaller than the whole picture.
+    bool planesOf(const spa_buffer& buffer, const VisibleRegion& visible, cpu::PixelPlanes& planes) const {
         const int count = cpu::PlaneCount(*layout);
-        uint32_t rows[3] = {height, 0, 0}, rowBytes[3] = {4 * width, 0, 0};
-        switch (*layout) {
-        case cpu::PixelLayout::YUY2:
-            rowBytes[0] = 2 * RoundUp(width, 2);
-            break;
-        case cpu::PixelLayout::I420:
-            rowBytes[0] = width;
-            rows[1] = rows[2] = (height + 1) / 2;
-            rowBytes[1] = rowBytes[2] = (width + 1) / 2;
-            break;
-        case cpu::PixelLayout::NV12:
-            rowBytes[0] = width;
-            rows[1] = (height + 1) / 2;
-            rowBytes[1] = RoundUp(width, 2);
-            break;
-        default:
-            break;
-        }
         const bool separate = buffer.n_datas >= uint32_t(count);
         if (buffer.n_datas == 0)
             return false;
         uint64_t offset = 0; // within the first block, where the planes follow one another
         for (int i = 0; i < count; ++i) {
+            // Of the whole picture, which is what lies in memory.
+            const PlaneSampling sampling = PublishedSamplingOf(*layout, i);
+            const uint32_t rows = SampleCount(height, sampling.down);
+            const uint32_t rowBytes = SampleCount(width, sampling.across) * sampling.bytes;
             const spa_data& block = buffer.datas[separate ? i : 0];
             if (!block.data || !block.chunk || (block.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
                 return false;
@@ -234,17 +279,20 @@
             if (given < 0)
                 return false;
             // A stride of 0 means rows packed as the format lays them out, each on a 4-byte boundary.
-            const uint32_t stride = given > 0 ? uint32_t(given) : RoundUp(rowBytes[i], 4);
-            if (stride < rowBytes[i])
+            const uint32_t stride = given > 0 ? uint32_t(given) : RoundUp(rowBytes, 4);
+            if (stride < rowBytes)
                 return false;
             const uint64_t start = uint64_t(block.chunk->offset) + (separate ? 0 : offset);
-            const uint64_t end = start + uint64_t(stride) * (rows[i] - 1) + rowBytes[i];
+            const uint64_t end = start + uint64_t(stride) * (rows - 1) + rowBytes;
             if (end > block.maxsize)
                 return false;
-            planes.data[i] = static_cast<const uint8_t*>(block.data) + start;
+            // The region starts on a sample of this plane, so both divisions are exact.
+            const uint64_t first = start + uint64_t(stride) * (visible.y / sampling.down) +
+                                   uint64_t(visible.x / sampling.across) * sampling.bytes;
+            planes.data[i] = static_cast<const uint8_t*>(block.data) + first;
             planes.stride[i] = stride;
             // GStreamer starts the planes after the first at an even row count.
-            offset += uint64_t(stride) * (i == 0 ? RoundUp(rows[0], 2) : rows[i]);
+            offset += uint64_t(stride) * (i == 0 ? RoundUp(rows, 2) : rows);
         }
         return true;
     }
